Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. Our JPEG decoder ignores that tag, so such a photograph comes out lying on its side, although image viewers show it upright. Please make decoded JPEG pictures come out upright for the eight standard orientation values, mirrored ones included. When the photograph is a quarter turn off, its width and height must change places too. A JPEG with no usable orientation value must decode as it does today, not be refused.

The row loop in read_jpeg takes each scanline libjpeg delivers and writes it to picture.pixel(0, y), moving right by one pixel per stored column. The picture is allocated from output_width and output_height in that order. The result is therefore always the stored raster. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any metadata, so an orientation tag in the file has no effect on the result.

The need comes from how cameras write files. The sensor is read out in a fixed direction, and a camera held upright usually records the turn in the Exif orientation tag instead of rearranging the pixels. libjpeg leaves that tag to the application. As the decoder says nothing about it, a caller cannot even tell that the picture it received is lying on its side.

I want the decoder itself to apply the orientation. The alternative is to report the value to the caller, but Picture has only a width, a height and the channels, so there is no place for it without changing a shared header. Picture is also documented as holding its rows top to bottom, and a picture that still needs turning fits that description poorly. decode_picture probably reaches this code through the one call that returns decode_jpeg's result directly, so it would get upright pictures without any change.

To get at the tag I ask libjpeg to save APP1 segments, with jpeg_save_markers called after the decompressor exists and before jpeg_read_header. The length limit is 0xFFFF, which covers a whole segment, because a JPEG segment states its length in 16 bits. Scanning the raw bytes myself would duplicate the marker parsing that libjpeg already does. The saved data belongs to the decompressor, so it has to be read before jpeg_destroy_decompress. I read it just before the picture is allocated, where the dimensions are needed anyway.

An Exif segment is the six-byte identifier followed by a small TIFF structure, which announces its own byte order with II or MM. Both orders occur in practice, so one helper reads numbers of two or four bytes in either order. The search goes through the first directory only and looks for tag 0x0112. A later directory normally describes the embedded thumbnail, and its orientation must not decide how the main picture is turned. APP1 also carries XMP, so segments without the Exif identifier are passed over.

Offsets and counts inside the segment come from the file, so each one is compared with the saved length before it is used. The segment must have at least 14 bytes, which is the identifier plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the data. If the entry count promises more than is there, the search stops at the last complete entry. Anything that does not make sense gives orientation 1, as do a value outside 1 to 8 and a type other than SHORT.

I choose that fallback over an error on purpose. The decoder treats damaged image data as fatal because the pixels would be wrong, but a strange metadata block says nothing about the pixels. Such files decode today, and refusing them would take away something that works. Orientation 1 leads to the same placement as the present loop, so files without the tag are unaffected.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. With these three flags, one loop handles every case. For each scanline I compute where its first pixel goes and the signed distance to the next pixel, and the inner loop applies that distance. Decoding into a stored-order picture first and turning it afterwards would be easy to follow too, but it would need a second full-size buffer. Decoding row by row straight into the final position avoids that.

Take a file of 4000 by 3000 stored pixels with orientation 6. Under the present lines the picture has width 4000 and height 3000, and the first stored pixel is at (0, 0). Under the new lines width is 3000 and height is 4000. For y = 0 the target line is 2999, so the first stored pixel goes to pixel(2999, 0), the top right corner. The step is 12000 channels, which is one row of the turned picture, so the first scanline runs down the right edge.

A smaller case checks the backward direction. With 3 by 2 stored pixels and orientation 8, the present result is 3 wide and 2 high. The new result is 2 wide and 3 high. The first scanline starts at pixel(0, 2) with a step of -8 channels, so its third pixel lands on pixel(0, 0). I compute each address from the start of the scanline instead of advancing a pointer, because a running pointer would leave the buffer after the last pixel of some scanlines.

The error handling needs no new path. The added locals are plain integers, booleans and pointers, so the rule that read_jpeg keeps no object with a destructor in its frame still holds when on_error jumps. Reading the orientation neither throws nor calls libjpeg. blank_picture still gets both dimensions inside the try block, only in swapped order for orientations 5 to 8, and its limit on the number of pixels does not depend on the order.

Tests should take one small JPEG with clearly different corner colours, insert an Exif segment after the start marker, and check size and corners for each value from 1 to 8. Colours need a tolerance, or a comparison with the untagged decode of the same file, because JPEG is lossy. At least one case should use each byte order. Further cases should pin that value 0, value 9, a directory offset past the end and a segment cut off before the tag all give the same picture as the file without the segment.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg. Its error handler must not return, so it jumps back to the
 // decoding function, which keeps no object with a destructor in its own frame.
+// Pictures come out upright: the Exif orientation, where a file has one, is applied here.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
     if (level < 0) on_error(info);
 }
 
+// The unsigned number in the `size` bytes at `at`; an Exif block states its own byte order.
+std::uint32_t exif_number(const JOCTET* at, int size, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[little_endian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first Exif segment among the saved markers. It is 1, upright
+// as stored, when there is none or it makes no sense: odd metadata is no reason to refuse a picture.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of identifier and eight of TIFF header; APP1 segments also carry XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little_endian && !big_endian) || exif_number(tiff + 2, 2, little_endian) != 42) return 1;
+        // Only the first directory counts; a later one describes the thumbnail.
+        const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+        if (directory > size - 2) return 1;
+        const std::size_t count = exif_number(tiff + directory, 2, little_endian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (exif_number(tiff + entry, 2, little_endian) != 0x0112) continue;
+            // Type 3 is SHORT, whose value fills the first two of the four value bytes.
+            const std::uint32_t type = exif_number(tiff + entry + 2, 2, little_endian);
+            const std::uint32_t value = exif_number(tiff + entry + 8, 2, little_endian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool read_jpeg(const std::string_view& bytes, JpegError& error, jpeg_decompress_struct& info, Picture& picture,
                std::vector<unsigned char>& row, const std::string& name) {
     info.err = jpeg_std_error(&error.manager);
@@ -48,6 +88,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data is in APP1; 0xFFFF keeps a segment whole. Must be asked for before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked after the header and before decoding starts; the product is 64-bit, so two large
     // 32-bit dimensions cannot overflow.
@@ -68,10 +110,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+    const int orientation = exif_orientation(info);
+    const bool turned = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     // Allocation failures become the message, so the decompressor is still destroyed and
     // decode_jpeg reports them like any other failure.
     try {
-        picture = blank_picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height), name);
+        picture = turned ? blank_picture(height, width, name) : blank_picture(width, height, name);
         row.resize(static_cast<std::size_t>(info.output_width) * 3);
     } catch (const std::exception& failure) {
         std::snprintf(error.message, sizeof error.message, "%s", failure.what());
@@ -82,12 +131,19 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        std::uint16_t* out = picture.pixel(0, y);
+        // Stored row y becomes a row of the picture or, when turned, a column. start is where its
+        // first pixel goes, and step is the distance in channels to the next one.
+        const int line = rows_reversed ? height - 1 - y : y;
+        const int first = columns_reversed ? width - 1 : 0;
+        std::uint16_t* start = turned ? picture.pixel(line, first) : picture.pixel(first, line);
+        const std::ptrdiff_t stride = turned ? std::ptrdiff_t{4} * picture.width : 4;
+        const std::ptrdiff_t step = columns_reversed ? -stride : stride;
         for (std::size_t x = 0; x < info.output_width; ++x) {
+            std::uint16_t* out = start + step * static_cast<std::ptrdiff_t>(x);
             // Scaling 8 bits to 16 by 257 maps 255 to 65535 and 128 to 32896; each output pixel
             // has four channels, with alpha set to kWhite.
-            for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<std::uint16_t>(row[3 * x + c] * 257u);
-            out[4 * x + 3] = kWhite;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(row[3 * x + c] * 257u);
+            out[3] = kWhite;
         }
     }
     jpeg_finish_decompress(&info);
